The GFX consumer tests miss what happens past the end of what they compare. The line test says that a character the font lacks "moves nothing", but that character comes last, so a pen that moved would go unnoticed. The advance of the phrase's last character is unchecked for the same reason. The drawChar test also ignores rows printed after its last picture. A wrong advance or stray output should make these tests fail. They must still pass with the fonts as they are now, and every existing comparison must stay.

The line test computes a pen position and compares one picture with what the driver prints. The position reaches the picture only through `Paste`, which takes its column from `pen - glyph->penX`. An advance is therefore observable only if another glyph with ink follows it. The present text is the phrase plus `kAbsent`, and nothing is drawn after the phrase's last character, so two pen movements at the end of the line have no effect on the result.

The first is the movement for code 0. The comment promises that code 0 "draws nothing and moves nothing". Stray ink would show up in the comparison, so the first half is checked. The second half is not, because `kAbsent` is the final code written. The other unobserved movement is the advance of the phrase's last character, since only `kAbsent` comes after it.

A small example makes this concrete. Take size 16 and the two-character phrase 永！ with an advance of 16 for each, so `m` is 16. The glyphs are pasted for pens 16 and 32, and the pen ends at 48. If GFX advanced ！ by 15, its pen would end at 47, yet both pictures would be identical under the present lines. If 永 is written once more at the end, the expected glyph stands at pen 48 and the drawn one at 47, so the comparison fails as it should.

The absent character behaves the same way. With the present lines, a code 0 that moved the pen by 3 would leave the picture of 永！ unchanged. If `kAbsent` also stands before and between the characters, 永 is expected at pen 16 but drawn at 19, and ！ is expected at 32 but drawn at 38. I want the absent character at the start as well, because a pen that moves before anything is drawn is a separate situation from one that moves in the middle of a line.

I could put everything into one longer text, but then a failure would not say whether an advance is wrong or the absent code moved the pen. Two tests separate these causes: one writes the phrase followed by its own first character, and the other writes the phrase with `kAbsent` around every character. The second text still ends with the phrase's last character and then `kAbsent`, so the ink check for a trailing absent code is kept. Both tests need the same command and the same expected picture, so the existing body becomes a fixture member, `ExpectLine`, that takes the text. Copying the body would leave two layouts to keep in step.

Repeating the first character helps only if that character has ink. An empty glyph at the end would make the check blind again without any sign of it. Every phrase starts with 永, which probably has ink in all the fonts used, but a later phrase might start with something blank. `ExpectLine` therefore remembers whether the last glyph it pasted has a dot set and expects that it does. The laced text ends in a punctuation mark or a Hangul syllable, which should also have ink.

The picture needs no new size rule. The width is `2 * m` plus the advances of the characters that have a glyph, and the picture gets another `m` on top. In the example the width grows from 80 to 96 for the repeated 永, whose cell starts at column 48 minus its `penX` and is 16 wide, so it fits. Absent characters add nothing to the width, which is exactly the behaviour being asserted. The wider picture also leaves the right margin as it was.

The drawChar test has a related gap in its output. It requires `at + want.size()` to be at most `lines.size()` before each picture, which catches output that is too short but never output that is too long. With two 16 by 16 glyphs and a margin of 16, each picture has 48 rows, so 96 rows are compared and a 97th would be ignored. Once the loop is done, `at` is the number of rows consumed, and it should equal `lines.size()`. The line test already compares the driver's whole output with its picture, so exact output is an established expectation here.

I considered drawing `kAbsent` through the char command too, but I leave that out. GFX's `drawChar` probably indexes the glyph table without checking the range the way `write` does, so code 0 there would test something the font does not promise. The stated promise concerns writing a line, and that is where I check it.

The new expectations should hold with the present fonts. As far as I know, GFX's `write` skips a code below the font's first one, and every phrase contains a space, so code 0 probably lies below the range. The advances come from the same recorded glyphs as before, with `Advance` still choosing the widest one for a monospace case. One thing I still have to check is that the driver's line command takes about twice as many code points, because the laced text is that long.

@@ -180,6 +180,10 @@
     const Drawn& Glyphs() const { return g_drawn[GetParam()]; }
     int Advance(const ZellGlyph& glyph) const { return TheCase().bMonospace ? Glyphs().monoAdvance : glyph.advance; }
 
+    // Writes the text in one line and expects Zell's glyphs at the pens
+    // their advances give; kAbsent draws nothing and moves nothing.
+    void ExpectLine(const std::u32string& text) const;
+
     // The driver's answer to the commands, one line each of its output.
     std::vector<std::string> Drive(const std::string& commands) const
     {
@@ -242,13 +246,13 @@
         at += want.size();
         EXPECT_EQ(Shown(got), Shown(want)) << "U+" << std::hex << static_cast<unsigned>(glyph.codePoint);
     }
-}
-
-// The phrase in text order, written code by code, with a character the
-// font lacks at the end: code 0 draws nothing and moves nothing.
-TEST_P(GfxConsumerTest, WriteLaysTheLineOutByAdvance)
-{
-    const std::u32string phrase = CodePointsOfUtf8(TheCase().phrase) + kAbsent;
+    EXPECT_EQ(at, lines.size()) << "rows after the last picture";
+}
+
+// The text is written code by code. A pen shows only in the ink drawn from
+// it, so what moves the pen is checked by the glyphs that come after.
+void GfxConsumerTest::ExpectLine(const std::u32string& text) const
+{
     const auto glyphOf = [this](char32_t cp) -> const ZellGlyph* {
         for (const ZellGlyph& glyph : Glyphs().glyphs)
             if (glyph.codePoint == cp)
@@ -258,7 +262,7 @@
     const int m = TheCase().size;
     const int baseline = Glyphs().glyphs.front().baseline;
     int width = 2 * m;
-    for (const char32_t cp : phrase)
+    for (const char32_t cp : text)
         if (const ZellGlyph* glyph = glyphOf(cp))
             width += Advance(*glyph);
     const int height = 3 * m;
@@ -266,7 +270,8 @@
     std::string command = "line " + std::to_string(GetParam()) + " " + std::to_string(width + m) + " " +
                           std::to_string(height) + " " + std::to_string(m) + " " + std::to_string(m + baseline);
     int pen = m;
-    for (const char32_t cp : phrase) {
+    bool bLastHasInk = false;
+    for (const char32_t cp : text) {
         command += " " + std::to_string(cp);
         const ZellGlyph* glyph = glyphOf(cp);
         if (!glyph) {
@@ -275,8 +280,33 @@
         }
         Paste(*glyph, pen - glyph->penX, m + baseline - glyph->baseline, want);
         pen += Advance(*glyph);
-    }
+        bLastHasInk = std::count(glyph->dots.begin(), glyph->dots.end(), 1) > 0;
+    }
+    // An empty glyph at the end would hide where the pen stood.
+    EXPECT_TRUE(bLastHasInk) << "the last glyph of the line has no ink";
     EXPECT_EQ(Shown(Drive(command + "\n")), Shown(want));
+}
+
+// The phrase in text order, then its first character once more: that one
+// stands where the advance of the phrase's last character puts it.
+TEST_P(GfxConsumerTest, WriteLaysTheLineOutByAdvance)
+{
+    const std::u32string phrase = CodePointsOfUtf8(TheCase().phrase);
+    ASSERT_FALSE(phrase.empty());
+    ExpectLine(phrase + phrase.front());
+}
+
+// A character the font lacks before, between and after those of the
+// phrase: code 0 draws nothing, and the glyphs after it stand where they
+// would without it.
+TEST_P(GfxConsumerTest, WriteOfAnAbsentCharacterLeavesThePen)
+{
+    std::u32string text(1, kAbsent);
+    for (const char32_t cp : CodePointsOfUtf8(TheCase().phrase)) {
+        text += cp;
+        text += kAbsent;
+    }
+    ExpectLine(text);
 }
 
 TEST_P(GfxConsumerTest, CodesKeepAsciiAndGiveZeroForWhatIsAbsent)
